Some of the ZoneCountries tests about damaged input can pass without showing what they claim. Malformed table lines are mostly parsed on their own, so the promise that the rest is still read is barely checked. The damaged-folder test points one link at the machine's own time zone database, which may be missing, and it carries on when preparing its folders or files goes wrong. Sound lines around every damaged text should be shown to survive, and the folder test should use only data it creates, tell a dangling link from one leading elsewhere, and stop when its preparation fails.

The damage tests exist to show that ZoneCountries copes with bad input, so each case has to meet the damage it describes. In two places the present code does not guarantee that. The loop over the table texts checks too little of what a damaged line may do to its neighbours, and the folder test depends on a setup that can differ from what its comments say without any check noticing.

The loop calls parseTable on c.text and compares the result with c.parsed. For a text that holds one malformed line, the expected value is an empty hash. A parser that skips the line returns that, but so does a parser that abandons the whole table at the first malformed line. The case that starts with blank lines and a line of tabs before Asia/Jerusalem does tell the two apart, but only for that kind of damage. The header says that lines of the wrong form are skipped, so the same distinction should hold for the other kinds.

Take the text with the empty code, "DE,\t+5230+01322\tEurope/Berlin\n". Today the expected result is {}, and a parser that stops early satisfies it. If I put a line for Pacific/Kiritimati before the text and one for Asia/Tokyo after it, the expected result becomes Pacific/Kiritimati to KI and Asia/Tokyo to JP. A parser that stops early now loses Asia/Tokyo, and one that throws away everything it has read loses both zones.

I prefer to do this in the loop rather than write mixed texts into the table. The table stays a list of single defects, a case added later gets the stronger check for free, and the existing comparison on the bare text remains as it is. The expected hash is a copy of c.parsed with the two sound zones inserted, so cases that do yield a zone work the same way. Neither sound zone is used by the table, which means that the rule about the first line for a zone cannot interfere.

The joints between the texts need some care. A text may end without a newline, and then a sound line glued to it would become part of the damaged one. The trailing piece therefore starts with its own newline. Where the text already ends in one, this only produces an empty line, and the existing case with leading blank lines shows that those are harmless. The failure message of the second comparison says that the text stood between sound lines, because otherwise both failures would carry the same text.

One interaction remains that the surrounding lines cannot show, because they name other zones. When a malformed line and a sound line name the same zone, the malformed one must not count as the first line for it. I add the text with "fr" for Europe/Berlin followed by "DE" for the same zone, and the expected country is DE. This follows from the header, which skips lines without upper-case codes and lets the first line for a zone win.

In the folder test, Asia/Outside is a link to /usr/share/zoneinfo/Asia/Jerusalem. On a machine with a database there, the link leads to a real file outside the folder, as intended. On a machine without one, the link dangles, and the expected std::nullopt then says something about a missing target instead. QFile::link creates a symbolic link whether or not its target exists, so the ASSERT_TRUE around it does not help.

A second QTemporaryDir with its own Asia/Jerusalem removes that dependence. The target keeps the same relative name, which matters because zone.tab in the tested folder lists Asia/Jerusalem as IL: an implementation that looked only at the end of the target path would wrongly answer IL. I also add Asia/Dangling, a link to a name that does not exist, so that the dangling situation is its own case. It expects std::nullopt, since the readable table line lists neither the link nor its target. QFileInfo::exists follows links, so asserting it for all three links confirms that each is of the intended sort before any country is asked for.

The write lambda has a different flaw. A fatal assertion returns only from the function in which it stands, so a failed open is recorded, but the test body continues on an incomplete folder. The result of f.write is dropped altogether. If only part of the 2 << 20 bytes of zone1970.tab reached the disk, no assertion would say so, and the later checks could all pass against a file that is not the one described.

I replace the lambda with a function that takes a full path, because two folders now need it. It checks the open, the number of bytes written and the flush; the flush matters because QFile buffers small writes and may report an error only then. The calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed. Both temporary folders are checked with isValid first. Otherwise the check for a folder without tables could pass merely because there is no folder.

Nothing about the expected countries changes: Asia/Jerusalem and Asia/Tel_Aviv stay IL, and Asia/Outside stays absent. The links are now created after Asia/Jerusalem is written, which makes no difference to what ZoneCountries reads, because the object under test is constructed after all of it. All the new expectations rest on the header's contract and on cases already in the tests, so I expect them to hold with the program as it is; an implementation that fails one would be breaking what the header promises.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/RegionWeekend.h"
@@ -10,6 +11,15 @@
 
 namespace horlune {
 namespace {
+
+// Fails fatally unless all of the data is written. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
 
 TEST(ZoneCountries, SystemTables) {
     const ZoneCountries& countries = ZoneCountries::shared();
@@ -54,34 +64,54 @@
         {"DE,\t+5230+01322\tEurope/Berlin\n", {}},    // empty code
         {"DE\t+0\t../../etc/passwd\n", {}},           // not a zone name
         {"DE\t+0\t\n", {}},
+        // A skipped line does not count as the first one for its zone.
+        {"fr\t+0\tEurope/Berlin\nDE\t+0\tEurope/Berlin\n", {{u"Europe/Berlin"_qs, u"DE"_qs}}},
         {"DE Europe/Berlin\n", {}},                         // spaces, not tabs
         {QByteArray("DE\t+0\tEurope/Berlin\0\n", 21), {}},  // a NUL in the name
         {"DE\t+0\tEurope/Berlin\nFR\t+0\tEurope/Berlin\n", {{u"Europe/Berlin"_qs, u"DE"_qs}}},
         {"\n\n\t\t\t\nIL\t+0\tAsia/Jerusalem\r\n", {{u"Asia/Jerusalem"_qs, u"IL"_qs}}},
     };
-    for (const Case& c : cases)
+    // Each text is also put between two sound lines, which are read whatever it holds.
+    const QByteArray before = "KI\t+0\tPacific/Kiritimati\n";
+    const QByteArray after = "\nJP\t+0\tAsia/Tokyo\n";  // a text may lack its last newline
+    for (const Case& c : cases) {
         EXPECT_EQ(ZoneCountries::parseTable(c.text), c.parsed) << c.text.toStdString();
+        QHash<QString, QString> withSound = c.parsed;
+        withSound.insert(u"Pacific/Kiritimati"_qs, u"KI"_qs);
+        withSound.insert(u"Asia/Tokyo"_qs, u"JP"_qs);
+        EXPECT_EQ(ZoneCountries::parseTable(before + c.text + after), withSound)
+            << "between sound lines: " << c.text.toStdString();
+    }
 }
 
 TEST(ZoneCountries, DamagedDatabaseFolder) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& data) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
+    QTemporaryDir elsewhere;  // holds a zone of the same name, for a link to lead to
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     // No tables at all.
     EXPECT_EQ(ZoneCountries(dir.path()).country(u"Europe/Berlin"_qs), std::nullopt);
-    // Binary garbage in one, a far too large other one, a link leading out of the folder.
-    write(u"zone.tab"_qs, QByteArray(4096, '\x01') + "\nIL\t+0\tAsia/Jerusalem\n");
-    write(u"zone1970.tab"_qs, QByteArray(2 << 20, 'A'));
+    // Binary garbage in one, a far too large other one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"zone.tab"_qs),
+                                      QByteArray(4096, '\x01') + "\nIL\t+0\tAsia/Jerusalem\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"zone1970.tab"_qs), QByteArray(2 << 20, 'A')));
+    // A zone, a link to it, a link to nothing, a link leading out of the folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"Asia"_qs));
-    ASSERT_TRUE(QFile::link(u"/usr/share/zoneinfo/Asia/Jerusalem"_qs, dir.filePath(u"Asia/Outside"_qs)));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(u"Asia"_qs));
+    const QString outsideZone = elsewhere.filePath(u"Asia/Jerusalem"_qs);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"Asia/Jerusalem"_qs), "TZif"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outsideZone, "TZif"));
     ASSERT_TRUE(QFile::link(u"Jerusalem"_qs, dir.filePath(u"Asia/Tel_Aviv"_qs)));
-    write(u"Asia/Jerusalem"_qs, "TZif");
+    ASSERT_TRUE(QFile::link(u"Nowhere"_qs, dir.filePath(u"Asia/Dangling"_qs)));
+    ASSERT_TRUE(QFile::link(outsideZone, dir.filePath(u"Asia/Outside"_qs)));
+    // exists() follows links: only the dangling one has no target.
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(u"Asia/Tel_Aviv"_qs)));
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(u"Asia/Dangling"_qs)));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(u"Asia/Outside"_qs)));
     const ZoneCountries countries(dir.path());
     EXPECT_EQ(countries.country(u"Asia/Jerusalem"_qs), u"IL"_qs);
     EXPECT_EQ(countries.country(u"Asia/Tel_Aviv"_qs), u"IL"_qs);
+    EXPECT_EQ(countries.country(u"Asia/Dangling"_qs), std::nullopt);
     EXPECT_EQ(countries.country(u"Asia/Outside"_qs), std::nullopt);
     EXPECT_EQ(countries.country(u"Europe/Berlin"_qs), std::nullopt);
 }
